When the engine records a failure, it repeats the failed computation and counts how often it fails again, so that a repeatable processor fault can be told from an intermittent one. The repeats reuse the operands and references already in memory. If one stored bit changed just once, every repeat fails and the record blames the processor.

Each repeat should start from data rebuilt from the renewal's seed. A repeat should also count as failed when rebuilding its random-unit reference fails. Recording a failure may take longer. Injected faults must keep hitting as many repeats as they ask for.

The comment above `reportFailure` states what the retries are for: a fault that comes back every time is the processor's, and one that does not is intermittent. The `reproduced` count in the record carries that distinction to the program. It is only meaningful if each recomputation is independent of whatever went wrong the first time.

At present it is not independent. The loop calls either `firstRun` or `runUnit` on the workspace exactly as the failure left it. Nothing in the loop refills the operands, and for a unit nothing remakes the reference it is compared with. If the failure comes from a word that changed in memory, each retry reads that same changed word and fails for the same reason.

Take one bit that flips once in the stored `a` of the random operands, between two units. The next random unit finds that its sum of A differs from `sumA`, so the failure has code `ENGINE_SELF_CHECK`. `FAILURE_RETRIES` is 3, so the present loop runs the unit three more times over the same damaged `a`, and the record says `retries` 3 and `reproduced` 3. With the operands refilled before each retry, the flipped word is overwritten, a sound processor passes all three, and the record says `reproduced` 0.

The references have the same weakness. If a bit of the stored exact reference flips once, an exact unit on a sound processor gives `ENGINE_EXACT_MISMATCH`, and today all three retries compare against the damaged reference, so `reproduced` is again 3. `fillOperands` computes the exact reference together with the operands, so one refill covers this case too, and the count becomes 0.

The random unit needs one more step, because `fillOperands` leaves its reference to the engine, which takes it from a first run. I therefore remake it with `firstRun`, into `fusedRef` or `unfusedRef` depending on whether the failed path fuses. The path must be the one `renew` uses: the result of `fusingPath` for the fused kind and `PATH_SSE2` for the other. If I made the reference on the failed path itself, a path that is wrong in the same way every time would agree with its own wrong reference, and the retry would hide a real fault. A small helper, `firstRunPath`, holds that choice.

The remade first run can fail in its own right, with a sum mismatch, a value that is not finite or a difference between its two runs. I return that code at once and count the retry as reproduced. The processor has just failed again on the same renewal's data, and comparing a unit with a reference known to be bad would add nothing.

When the original failure happened in a first run, `firstRunRef` is set, and the retry is another `firstRun` into that buffer. That branch already remakes its own reference, so it only lacks fresh operands. It returns before the code that handles units, so it does not do the first run twice.

I considered refilling once, before the loop, which would be cheaper. The drawback is that a second change in memory during the retries would then carry over into the remaining ones, so the count would still mix one event with several. `serveRecheck` already refills inside its own loop for each of its `FAILURE_RETRIES` passes, and doing the same here gives both counts the same meaning. The cost is up to three fills, plus three first runs for a random unit. It is paid only when a failure is recorded on a page, after which the run returns the failure's code.

The order inside `reportFailure` matters, because a refill overwrites the evidence. The sums are read from `f.operands`, and `describeElements` reads `f.c` and `f.ref`, before the loop starts. `elapsedNs` is also taken before it. I keep all of that where it is, so the recorded expected and obtained words still describe the original failure, and the time does not include the longer retries.

Filling a renewal from its seed and pattern is now needed in three places: `renew`, `serveRecheck` and the retry. A retry that used a different pattern from the original would test something else, so I put the expression in one helper, `fillRenewal`, and call it from all three. `renew` and `serveRecheck` pass the same seed and renewal as before, so the operands they get do not change. `reportFailure` also needs the set of available paths to choose the reference's path, so its four calls pass `paths`, which each caller already has.

Injected faults keep their meaning. The loop still passes the fault only while `i < fault->retriesHit`, and it reaches only the unit, not the remade first run. With `retriesHit` 1 on a sound processor, the first retry fails and the other two pass, so `reproduced` is 1 both before and after. A processor that multiplies wrongly in the same way every time on the failed path still scores 3, because refilling its operands does not repair its arithmetic. A memory cell stuck at one value is probably also reproduced, since the refill writes to the same buffers.

Tests should pin down that the count still equals `retriesHit` for exact and random units, on a fusing and on a separate path, including in a run that has renewed its operands at least once. That last case would not expose a retry that rebuilt the wrong renewal, even if the expected and obtained words are checked as well, since those are taken before the loop. The new case itself needs a change that stays in memory across the retries. The injected operand fault is probably undone before the failure is reported, so it would not serve, and whether the tests can reach the workspace some other way still has to be checked.

@@ -131,12 +131,22 @@
   uint64_t servedRecheck = 0;
 };
 
+// The operands of one renewal of a run and the exact reference from them:
+// the same bits each time it is called for that renewal.
+void fillRenewal(Workspace *w, uint64_t runSeed, long renewal) {
+  fillOperands(w, renewalSeed(runSeed, renewal), int(renewal % PATTERN_COUNT));
+}
+
+// The path whose first run is the reference of the random units on `path`.
+int firstRunPath(int path, unsigned paths) {
+  return pathFuses(path) ? fusingPath(paths) : int(PATH_SSE2);
+}
+
 // New operands, the exact reference from them, and the first runs of the
 // random unit on each kind of path this processor has, their digests
 // published.
 int renew(Workspace *w, const Reporter &r, unsigned paths, Failure *f) {
-  fillOperands(w, renewalSeed(r.seed, r.renewal),
-               int(r.renewal % PATTERN_COUNT));
+  fillRenewal(w, r.seed, r.renewal);
   RenewalDigest d;
   int fusing = fusingPath(paths);
   if (fusing >= 0) {
@@ -216,12 +226,33 @@
   return f->code = verdict(g, o, w->c, f->check, kind);
 }
 
+// The failed computation made again from fresh data: the operands and the
+// reference are rebuilt from the renewal's seed first, so that a word that
+// changed once in memory does not fail every recomputation. The reference
+// of a random unit comes from the path that made it before, not from the
+// failed one, which could agree with its own error. Its first run failing
+// counts as the failure coming back. Overwrites what f points to.
+int recompute(Workspace *w, const Failure &f, const Reporter &r,
+              unsigned paths, const FaultInjection *hit) {
+  Failure again;
+  fillRenewal(w, r.seed, r.renewal);
+  if (f.firstRunRef)
+    return firstRun(w, f.path, f.firstRunRef, &again);
+  if (f.kind == UNIT_RANDOM) {
+    double *ref = pathFuses(f.path) ? w->fusedRef : w->unfusedRef;
+    if (int code = firstRun(w, firstRunPath(f.path, paths), ref, &again))
+      return code;
+  }
+  return runUnit(w, f.path, f.kind, hit, &again);
+}
+
 // Records a failure on the page once it was recomputed FAILURE_RETRIES
-// times on this processor: a fault that comes back every time is the
-// processor's, one that does not is intermittent. fault, when given, hits
-// its retriesHit first recomputations again.
+// times on this processor, each time from rebuilt data: a fault that comes
+// back every time is the processor's, one that does not is intermittent, in
+// a computation or in the memory that held its data. fault, when given,
+// hits its retriesHit first recomputations again.
 void reportFailure(Workspace *w, const Failure &f, const Reporter &r,
-                   const FaultInjection *fault) {
+                   unsigned paths, const FaultInjection *fault) {
   if (!r.page)
     return;
   FailureRecord record;
@@ -240,12 +271,9 @@
   record.elapsedNs = uint64_t(elapsedNs(r.start));
   record.retries = FAILURE_RETRIES;
   for (int i = 0; i < FAILURE_RETRIES; ++i) {
-    Failure again;
     const FaultInjection *hit =
         fault && i < fault->retriesHit ? fault : nullptr;
-    int code = f.firstRunRef ? firstRun(w, f.path, f.firstRunRef, &again)
-                             : runUnit(w, f.path, f.kind, hit, &again);
-    record.reproduced += code != 0;
+    record.reproduced += recompute(w, f, r, paths, hit) != 0;
   }
   publishFailure(r.page, record);
 }
@@ -263,8 +291,7 @@
   long n = long(w->g.m) * w->g.n;
   int fusing = fusingPath(paths);
   for (int t = 0; t < FAILURE_RETRIES; ++t) {
-    fillOperands(w, renewalSeed(r->seed, renewal),
-                 int(renewal % PATTERN_COUNT));
+    fillRenewal(w, r->seed, renewal);
     for (int kind = 0; kind < DIGEST_KIND_COUNT; ++kind) {
       int path = kind == DIGEST_FUSED ? fusing : PATH_SSE2;
       uint64_t digest = 0;
@@ -282,7 +309,7 @@
   Failure f;
   int code = renew(w, *r, paths, &f);
   if (code)
-    reportFailure(w, f, *r, nullptr);
+    reportFailure(w, f, *r, paths, nullptr);
   return code;
 }
 
@@ -428,7 +455,7 @@
   }
   Failure failure;
   if (int code = renew(&w, reporter, paths, &failure)) {
-    reportFailure(&w, failure, reporter, nullptr);
+    reportFailure(&w, failure, reporter, paths, nullptr);
     return code;
   }
 
@@ -451,7 +478,7 @@
       auto start = std::chrono::steady_clock::now();
       ++reporter.renewal;
       if (int code = renew(&w, reporter, paths, &failure)) {
-        reportFailure(&w, failure, reporter, nullptr);
+        reportFailure(&w, failure, reporter, paths, nullptr);
         return code;
       }
       long long ns = elapsedNs(start);
@@ -470,7 +497,7 @@
     auto start = std::chrono::steady_clock::now();
     const FaultInjection *hit = fault && fault->unit == unit ? fault : nullptr;
     if (int code = runUnit(&w, path, kind, hit, &failure)) {
-      reportFailure(&w, failure, reporter, hit);
+      reportFailure(&w, failure, reporter, paths, hit);
       return code;
     }
     if (counters) {
